Make BusChanges destroy unsubscribed listeners at a predictable moment and never under its own mutex. Today, unsubscribing an idle listener destroys whatever it captured while the bus is still locked, so a capture whose destructor calls back into the bus hangs. A raise under way can also keep the captures alive long after Unsubscribe has returned. Captured state should be gone when the removing Unsubscribe returns or, if the listener unsubscribes itself, when its last delivery ends, before later listeners run. A Subscribe that fails to store its listener should not destroy it under the mutex either. Delivery order and tokens stay as they are.

The bus is careful about when a listener is called, but it says nothing about when a listener is destroyed. A Listener is a std::function, so it owns its captures, and their destructors are arbitrary code. A subscription is held through a shared_ptr, and today the captures die wherever the last of those pointers happens to go away. That place is sometimes under mutex_ and sometimes much later than the owner expects.

The worse case is the plain one. Unsubscribe keeps the subscription in the local found, erases it from subscriptions_, clears active and waits on delivered_. When no raise is under way, found is then the last owner. It is declared after lock, so it is destroyed first, and the captures are destroyed with mutex_ still held. std::mutex is not recursive, so a capture that calls Subscribe, Unsubscribe or Raise from its destructor locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang.

The second case is about time. Raise copies subscriptions_ into targets, and that copy keeps each subscription alive until the whole loop is over. If another thread unsubscribes a listener in the meantime, its Unsubscribe returns once no other thread is delivering to it, but the listener object survives inside targets. Its captures are then destroyed on the raising thread after all the remaining listeners have run. An owner that tears down right after Unsubscribe probably assumes they are already gone.

Two examples show the difference. Suppose the listener with token 1 captures an object whose destructor calls Unsubscribe(2), and the bus is idle. Today Unsubscribe(1) passes the wait at once, destroys found under the lock, and the nested Unsubscribe(2) blocks on mutex_. With the new behaviour the listener is taken out of the subscription, the lock is released, and only then does the destructor run, so Unsubscribe(2) locks normally and removes its entry.

For the second example, a test holds a shared_ptr probe and listener A captures a copy, so use_count is 2. A unsubscribes itself during a raise, and listener B, which is subscribed after A, reads the count. Today B reads 2, because targets still holds A's subscription with its listener. Afterwards B reads 1, because A's captures are destroyed when A's delivery ends.

Making mutex_ recursive would hide the hang, but a destructor would then change subscriptions_ in the middle of another operation, and the late destruction would remain. Declaring found ahead of the lock would cure only the idle case, since a snapshot in Raise could still be the last owner. I prefer to separate the listener from its subscription: a snapshot may keep the small record as long as it likes, while the listener is swapped out explicitly. A small file-local function, Discard, can do the swap under the lock, unlock, and let the local std::function go out of scope. I use swap because a moved-from std::function is in an unspecified state, whereas swapping with an empty one reliably leaves the subscription without a listener.

Unsubscribe can discard the listener only if delivering is empty after the wait. OnlyHere also accepts entries of the calling thread, and in that situation the std::function is still executing further up the stack, so destroying it would pull the captures out from under running code. Done has to finish the job then. It does so when the subscription is inactive and exactly one entry is left, which must be its own. A nested raise on the same thread, or a delivery on another one, makes the count at least 2, and the listener is left for a later Done.

The order inside Done matters. If it removed its entry first and destroyed the listener afterwards, an Unsubscribe waiting on another thread could wake up and return while the captures were still being destroyed. So the entry stays in delivering during the destruction, and the lock is taken again to remove it. No new entry can appear in that gap, because Raise checks active under the lock before adding one. The price is that a capture's destructor must not wait for a thread that is itself inside Unsubscribe for that same token. I accept this, since the removing call now waits for that destruction on purpose.

Subscribe has a smaller form of the same problem. It creates the subscription after taking the lock, so if push_back throws, the listener is destroyed before the mutex is released. Creating the subscription and moving the listener into it first reverses the order of destruction. The token is still assigned from nextToken_ under the lock, so numbering does not change.

Tests should pin down both examples, and also an Unsubscribe from another thread while the listener is blocked in a delivery: when the call returns, the probe's use_count must be back to 1. A nested raise deserves its own case, in which the inner delivery unsubscribes the listener and the outer call then still reads its captures. The virtual bus raises an arrival and a removal with a change and a name, and those calls need no adjustment.

@@ -2,12 +2,28 @@
  * Keeps a list of listeners and calls them when a disk arrives or leaves. Raise works from a
  * snapshot of the list and records its thread in a subscription for as long as that listener runs.
  * Unsubscribe relies on those records to wait until other threads have finished with the listener.
+ * An unsubscribed listener is destroyed, with all it captured, by whichever is done with it last:
+ * Unsubscribe itself or the end of its last delivery. mutex_ is not held while that happens.
  */
 #include "platform/virtual/BusChanges.h"
 
 #include <algorithm>
 
 namespace rle::virt {
+
+namespace {
+
+// Destroys a listener together with what it captured. The caller holds the lock and gets it back
+// released: the destructor of a capture may call into the bus again, which would never get past a
+// mutex that its own thread holds.
+void Discard(DriveChangeSource::Listener& listener, std::unique_lock<std::mutex>& lock) {
+  DriveChangeSource::Listener discarded;
+  // A swap leaves the subscription with an empty listener; a move would leave it unspecified.
+  discarded.swap(listener);
+  lock.unlock();
+}
+
+}  // namespace
 
 std::u16string DeviceInterfaceName(const DriveInfo& record) {
   std::u16string name = u"\\\\?\\";
@@ -26,10 +42,12 @@
 }
 
 int BusChanges::Subscribe(Listener listener) {
+  // Made ahead of the lock: if the list cannot grow, the listener is destroyed after mutex_ is
+  // released.
+  auto subscription = std::make_shared<Subscription>();
+  subscription->listener = std::move(listener);
   std::lock_guard lock(mutex_);
-  auto subscription = std::make_shared<Subscription>();
   subscription->token = nextToken_++;
-  subscription->listener = std::move(listener);
   subscriptions_.push_back(subscription);
   return subscription->token;
 }
@@ -46,6 +64,7 @@
   auto it =
       std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const auto& s) { return s->token == token; });
   if (it == subscriptions_.end()) return;
+  // Destroyed ahead of lock, and perhaps as the last owner, so it must not take the listener along.
   const std::shared_ptr<Subscription> found = *it;
   subscriptions_.erase(it);
   // A Raise that took its snapshot earlier still holds this subscription; the cleared flag makes
@@ -53,13 +72,18 @@
   found->active = false;
   // A delivery on this thread is the caller itself (or below it): waiting for it would never end.
   delivered_.wait(lock, [&] { return OnlyHere(*found); });
+  // Entries that remain belong to this thread, so the listener is still running further up the
+  // stack. Done discards it when the last of them ends.
+  if (found->delivering.empty()) Discard(found->listener, lock);
 }
 
 void BusChanges::Raise(Change change, const std::u16string& interfaceName) {
   std::vector<std::shared_ptr<Subscription>> targets;
   {
     std::lock_guard lock(mutex_);
-    // Listeners added during this raise are not in the copy and do not get this change.
+    // Listeners added during this raise are not in the copy and do not get this change. For those
+    // unsubscribed during it, the copy keeps only the record alive; the listener itself goes as
+    // soon as nobody runs it.
     targets = subscriptions_;
   }
   const auto self = std::this_thread::get_id();
@@ -82,12 +106,18 @@
 }
 
 void BusChanges::Done(Subscription& s) {
-  {
-    std::lock_guard lock(mutex_);
-    // Removes a single entry, since a nested raise on the same thread adds a second one that ends
-    // separately.
-    s.delivering.erase(std::find(s.delivering.begin(), s.delivering.end(), std::this_thread::get_id()));
+  std::unique_lock lock(mutex_);
+  // The only entry left is the one ending here, and an inactive subscription gets no new ones, so
+  // nobody needs the listener any more. The entry stays until the listener is destroyed: an
+  // Unsubscribe waiting on another thread must not return before that.
+  if (!s.active && s.delivering.size() == 1) {
+    Discard(s.listener, lock);
+    lock.lock();
   }
+  // Removes a single entry, since a nested raise on the same thread adds a second one that ends
+  // separately.
+  s.delivering.erase(std::find(s.delivering.begin(), s.delivering.end(), std::this_thread::get_id()));
+  lock.unlock();
   delivered_.notify_all();
 }
 
